CoFreeUnusedLibrariesEx breaks when a library's static destructors, run by the unload, themselves free unused libraries: the walk over the loaded libraries can continue on an entry that is already gone. Such calls from an unloading library should be safe, and a zero delay should still unload idle libraries at once.

FreeUnused walks libraries_ with std::erase_if and destroys each SharedLibrary inside that walk. Destroying it unloads the library, which runs its static destructors. Those may release components they hold and then call CoFreeUnusedLibrariesEx again on the same thread. The mutex is recursive, so the inner call gets in and erases from the same map. The outer walk already has its position for the next element, and that element may be the one the inner call has just erased.

Take a.so and b.so with a delay of 0, where a static destructor in a.so releases the last object of b.so and then frees unused libraries with delay 0. At present the inner call erases b.so, and the outer walk then steps onto a destroyed node, which is undefined behaviour. With the new loop, a.so leaves the map before it unloads, the inner call removes b.so, and upper_bound on the path of a.so finds the end. There is a quieter case too: if the inner call uses a longer delay, it records an idle time for b.so that is later than the outer call's now. Then now - since is negative and thus below 0, so b.so stays loaded despite the zero delay. Reading SteadyNow for each library, after it has answered, cures that.

I considered collecting the idle libraries and unloading them together after the walk. However, b.so would then be asked before a.so has released its object, so it would answer no and stay until a later call. Today it goes in the same pass when its path sorts after a.so. Unloading one library at a time and looking up the next by path keeps that result. Extracting the map node also means that the map is complete and consistent while the destructors run.

The node must be destroyed before the lookup, and it is, because it is local to the loop body. A library that says no still loses its idle time, and the delay comparison itself does not change. A test should use two libraries, the first of which holds an object of the second and frees libraries from a static destructor. It should pin down that both are unloaded after one call with delay 0, whether the inner call passes 0 or the default delay.

@@ -22,7 +22,8 @@
 /// The in-process servers loaded so far, by their registered path. One recursive mutex
 /// covers loading, creating and unloading, so a library is never unloaded between handing
 /// out its factory and the factory making an object (and a factory may create other
-/// components on the same thread).
+/// components on the same thread, as the static destructors of a library being unloaded
+/// may create components or free libraries).
 class LoadedLibraries {
  public:
   LoadedLibraries() = default;
@@ -52,18 +53,24 @@
   /// Unloads every library that has said it can go at each call since `delay` ago; a
   /// library that says no starts over. Call with the mutex held.
   void FreeUnused(std::chrono::milliseconds delay) {
-    const auto now = SteadyNow();
-    std::erase_if(libraries_, [&](auto& entry) {
+    // Unloading runs the library's static destructors, which may change the map through a
+    // nested call: the next library is looked up only afterwards, from the path reached.
+    std::string path;
+    for (auto it = libraries_.begin(); it != libraries_.end(); it = libraries_.upper_bound(path)) {
+      auto& entry = *it;
+      path = entry.first;
       auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(entry.second.Symbol(kCanUnloadNowName));
       if (!can_unload || can_unload() != S_OK) {
         idle_since_.erase(entry.first);
-        return false;
+        continue;
       }
+      const auto now = SteadyNow();
       const auto since = idle_since_.try_emplace(entry.first, now).first->second;
-      if (now - since < delay) return false;
+      if (now - since < delay) continue;
       idle_since_.erase(entry.first);
-      return true;
-    });
+      // Out of the map first; the library unloads when this node is destroyed.
+      const auto unloading = libraries_.extract(it);
+    }
   }
 
  private:
